The BetterTextEditor tests only count focus-loss calls. They would still pass if a call named the wrong editor, and they never return to the field after leaving it, which is when the overlays check a typed name. The tests should also pin down which editor each report names and what text it holds at that moment. They should cover gains and losses by click, by tab and by direct grab, one listener serving two fields, and coming back to a field whose text has changed. The existing checks stay as strict as they are.

The listener in this test file throws away the one thing JUCE hands it. Its textEditorFocusLost leaves the juce::TextEditor& parameter unnamed and only increments focusLost. Every check built on it can therefore say how often a call arrived, but not which editor it was about or what that editor contained. That is thin for a widget whose purpose, according to its header, is to let the overlays check a typed name as soon as the user returns to the field. A listener doing that job needs the right editor and its current text, not a number.

The coverage of the focus changes has gaps too. The table in the first test lists a click gain, a tab gain and a click loss, so a loss by tab and both changes with the cause focusChangedDirectly never go through the handlers there. The window test grabs focus for the editor, moves it to other, waits for the count to reach 2 and then cleans up. Returning to the field, which is the case the header describes, is not exercised.

I extend FocusListener so that it keeps the count and also stores the address of the editor and the result of getText() from the latest call. I considered a vector with one entry per call, which would hold the whole history. However, every existing check reads focusLost as a plain int, and a vector would either duplicate that count or force those checks to be rewritten. The latest editor and text are enough for each step, because the tests let the messages through and then look.

The text has to be read inside the callback rather than afterwards in the test. The call is posted, so the useful question is what the editor holds when the listener runs. Reading editor.getText() in the test body after pumpMessages would say nothing about the listener's view. Storing a raw pointer is safe, because it is only compared while the editors are alive, and the listener is declared after them and so is destroyed first.

Two concrete inputs show the difference. Suppose focus moves by tab from a field holding "Preset name" to one holding "Other name", with one listener on both. With the present listener, all a test can see is focusLost going from 0 to 2, and it would see the same if both calls named the first field. With the extended listener, lastEditor is the address of the second field and lastText is "Other name", so a mix-up fails. In the table, the present rows run three iterations; the new rows run six, and each must end with a count of 1, lastEditor equal to &editor and lastText equal to "Preset name".

The two-field case calls the handlers directly on free-standing editors, as the first test does. It makes the loss and the gain back to back before any message is dispatched, expects a count of 0 at that point, and then 2. The check on lastEditor assumes that posted messages arrive in the order in which they were posted, which is how the JUCE message queue behaves. Moving back again raises the count to 4 and must name the first field, which rules out a result that happens to be right only in one direction.

For the return, the window test is the better place, because it moves real keyboard focus. After the loss I change the text to "Other name" with setText and no change notification, then grab focus for the editor again. The count must reach 3, the editor must have keyboard focus, nothing may be highlighted although select-all is on, and the listener must have read "Other name". If the text stayed "Preset name", a value remembered from the first visit would look correct.

Because a third wait now follows, the second wait becomes ASSERT_TRUE instead of EXPECT_TRUE. It demands the same condition, but a missing loss stops the test there rather than causing a confusing failure one step later. I also check that the editor no longer has keyboard focus after other takes it, so the return is known to be a real gain. The comment on the first ASSERT speaks of the second wait only, so it has to speak of the later waits.

There are cases I deliberately leave alone. I do not assert what happens to a highlight that existed before a gain, because the header only promises that gaining focus does not select text. I also do not check textual change callbacks, since they have nothing to do with focus.

Nothing outside the tests needs to change. The widget already promises everything asserted here: a posted textEditorFocusLost on gain and on loss, and no selection on gain. That the call carries the editor itself follows from the juce::TextEditor listener interface, and the widget probably relies on the base class to make the call. The opening comment of the file describes the tests by position, so it must now account for three of them and for what the listener records.

@@ -2,9 +2,10 @@
  * Tests that BetterTextEditor reports a focus change, whether focus is gained or lost, to its
  * listeners as a focus loss. The call is posted to the message loop rather than made inside the
  * handler, and a gain leaves no text highlighted even with select-all-on-focus turned on. The
- * first test calls the focus handlers directly on a free-standing editor. The second places the
- * editor and a second focusable component in a desktop window and moves real keyboard focus
- * between them.
+ * first two tests call the focus handlers directly on free-standing editors: one editor for each
+ * kind of focus change, then two editors that share a listener. The third places an editor and a
+ * second focusable component in a desktop window and moves real keyboard focus between them and
+ * back. Each test also checks which editor the listener was handed and the text it held then.
  */
 #include "gui/widgets/BetterTextEditor.h"
 
@@ -14,11 +15,20 @@
 
 namespace
 {
-// Counts the focus-loss calls the editor makes; each test checks this count.
+// Counts the focus-loss calls and keeps the editor of the latest one, with the text that editor
+// held during the call; each test checks all three.
 struct FocusListener : juce::TextEditor::Listener
 {
-    void textEditorFocusLost (juce::TextEditor&) override { ++focusLost; }
+    void textEditorFocusLost (juce::TextEditor& editor) override
+    {
+        ++focusLost;
+        lastEditor = &editor;
+        lastText = editor.getText();
+    }
+
     int focusLost = 0;
+    juce::TextEditor* lastEditor = nullptr;
+    juce::String lastText;
 };
 
 }   // namespace
@@ -32,11 +42,14 @@
         bool gained;
     };
 
-    // A click gain, a tab gain and a click loss; each must produce exactly one posted focus-loss
-    // call.
+    // A gain and a loss by click, by tab and by a direct grab; each must produce exactly one
+    // posted focus-loss call.
     for (const auto& c : { Case { juce::Component::focusChangedByMouseClick, true },
                            Case { juce::Component::focusChangedByTabKey, true },
-                           Case { juce::Component::focusChangedByMouseClick, false } })
+                           Case { juce::Component::focusChangedDirectly, true },
+                           Case { juce::Component::focusChangedByMouseClick, false },
+                           Case { juce::Component::focusChangedByTabKey, false },
+                           Case { juce::Component::focusChangedDirectly, false } })
     {
         BetterTextEditor editor;
         FocusListener listener;
@@ -54,11 +67,46 @@
         EXPECT_EQ (listener.focusLost, 0);   // posted, not called at once
         pumpMessages (50);
         EXPECT_EQ (listener.focusLost, 1);
+        EXPECT_EQ (listener.lastEditor, &editor);
+        EXPECT_EQ (listener.lastText, "Preset name");
         EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
         // The listener was declared after the editor and is destroyed first, so it is removed
         // before the editor could still hold it.
         editor.removeListener (&listener);
     }
+}
+
+// Each call names the editor whose focus changed, so one listener can serve two fields.
+TEST (BetterTextEditor, AListenerOnTwoFieldsIsToldWhichOneChangedFocus)
+{
+    BetterTextEditor first, second;
+    FocusListener listener;
+    first.setSize (200, 24);
+    second.setSize (200, 24);
+    first.setText ("Preset name", false);
+    second.setText ("Other name", false);
+    first.addListener (&listener);
+    second.addListener (&listener);
+
+    // A tab to the second field: both calls are posted before either arrives, the gain's last.
+    first.focusLost (juce::Component::focusChangedByTabKey);
+    second.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_EQ (listener.focusLost, 0);
+    pumpMessages (50);
+    EXPECT_EQ (listener.focusLost, 2);
+    EXPECT_EQ (listener.lastEditor, &second);
+    EXPECT_EQ (listener.lastText, "Other name");
+
+    // And back to the first.
+    second.focusLost (juce::Component::focusChangedByTabKey);
+    first.focusGained (juce::Component::focusChangedByTabKey);
+    pumpMessages (50);
+    EXPECT_EQ (listener.focusLost, 4);
+    EXPECT_EQ (listener.lastEditor, &first);
+    EXPECT_EQ (listener.lastText, "Preset name");
+
+    first.removeListener (&listener);
+    second.removeListener (&listener);
 }
 
 TEST (BetterTextEditor, ClickingIntoTheFieldAndLeavingItBothReportAFocusLoss)
@@ -82,14 +130,26 @@
     pumpMessages (100);
 
     editor.grabKeyboardFocus();
-    // ASSERT stops the test here, so the second wait never runs if the first posted loss never
+    // ASSERT stops the test here, so the later waits never run if the first posted loss never
     // arrived.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.focusLost == 1; }));
+    EXPECT_EQ (listener.lastEditor, &editor);
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
 
     other.grabKeyboardFocus();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.focusLost == 2; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.focusLost == 2; }));
+    EXPECT_FALSE (editor.hasKeyboardFocus (false));
+    EXPECT_EQ (listener.lastText, "Preset name");
+
+    // The return to the field, when a listener checks the name: it must find the text of now, not
+    // that of the first visit.
+    editor.setText ("Other name", false);
+    editor.grabKeyboardFocus();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.focusLost == 3; }));
+    EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
+    EXPECT_EQ (listener.lastText, "Other name");
 
     editor.removeListener (&listener);
     window.removeFromDesktop();
